When a check in the colour map tests fails, the output often does not say which input was wrong or what came back. The loops over attribute bytes do not name the attribute. The tables of monochrome attributes and ASCII glyphs write their byte to the trace as a raw character, which can be a control code. Compared depths, styles and glyphs have no readable text form. Please make these failures name the byte in hexadecimal and show depths, styles and glyphs in readable form, so that a failure can be understood from the log. What is checked must stay as it is.

The tests in this file mostly walk over bytes: attribute bytes in the style tests and code page 437 characters in the glyph tests. When one of them fails, the first two questions are which byte it was and what the function returned for it. The present code answers these questions poorly, and for different reasons in different tests, so I want to sort out the causes before choosing a remedy.

The first cause is the type of the traced value. The monochrome loop calls SCOPED_TRACE(c.attr), and Attr is std::uint8_t. The glyph loop does the same with c.cp437. GoogleTest builds the trace text by streaming the value, and an ostream writes an unsigned char as a character rather than as a number. For the attribute 0x09 the trace is therefore a tab, and for 0x7F it is DEL. For the character 0xE1 it is a lone high byte, which is not valid UTF-8. The trace exists, but it identifies nothing.

The second cause is that the loops over all 256 attributes have no trace. In the sixteen-colour loop, a wrong s.pair prints both s.pair and a + 1, so the attribute can be worked out by subtraction. In the eight-colour loop, a pair outside the range checked by EXPECT_GE and EXPECT_LT prints only the pair and the bound. Nothing there leads back to the attribute byte, nor to the colours and flags that came with that pair.

The third cause is that ColourDepth, CellStyle and AsciiGlyph have no stream operator and no printer. When EXPECT_EQ compares two such values and they differ, GoogleTest falls back to dumping the bytes of the object. For the depth comparison in DepthFromTerminalCapabilities, the reader would have to know the numeric value behind ColourDepth::Sixteen. For a glyph, the character and the acs flag appear as two bytes to be decoded by hand.

For the types I use PrintTo overloads, which are GoogleTest's own hook. It works on both sides of a comparison without touching any assertion. Adding stream operators to the header would also work, but that would put test output into production code. Appending a message to each EXPECT_EQ would be repetitive, and the byte dump would still appear above it. The overloads have to sit in tv directly, because argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace. I make them static, so they do not clash with functions of the same name in another test source. If another test in the same executable also prints one of these types without a printer, the two would instantiate the same GoogleTest template differently. That is probably not the case, but it is worth checking.

The depth printer names the three enumerators and falls back to the number for any other value, so a stray cast is still reported honestly. The style printer always gives pair, fg and bg, and adds bold, reverse and underline only when they are set, which keeps the common line short. The glyph printer passes ch through PrintToString, which quotes the character and adds its code, and then says whether it is a line-drawing letter or plain. This way a control character that slipped into ch would be escaped rather than sent to the terminal.

For the bytes I add a small function, hexByte, that returns two upper-case hexadecimal digits with a 0x prefix. Casting to int would already cure the raw character, but the tables in this file are written in hexadecimal, and so is the usual way to read an attribute with its two nibbles. Building the text directly also avoids changing the format flags of a stream. It accepts values from 0 to 255, which is what the byte fields and the loops supply.

The three loops that call cellStyle then share one trace text made from the attribute and the complete style. With a equal to 31 in the sixteen-colour loop, the trace begins with "attribute 0x1F shown as {pair 32", provided the pair is the expected a + 1, and continues with the two colours. In the monochrome loop the trace has to come after the call, since it now includes the result. A failure on 0x09 then starts with "attribute 0x09" instead of a tab, and it shows whether bold and underline were both set. The loops format this text on each pass even when nothing fails, but for 256 short strings that cost does not matter.

The glyph table gets "character 0xE1" as its trace. If its expected value is printed, it reads {'B' (66, 0x42), plain}. EveryAsciiGlyphIsPrintable already names its input, but in decimal: character 200 appears as 200, while the table notation for it is 0xC8. I use the same hexadecimal form there, so that a failure can be matched with the table by sight.

The assertions keep their operands and their order, so passing runs remain passing and no check is loosened. ColorMode stays without a printer here, because it belongs to the palette, and a printer for it would be better placed where the palette tests can share it. I do not add tests for the helpers, since they only produce text for failures. A sensible manual check is to alter one expected value in each loop for a moment and read the message.

@@ -10,10 +10,58 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 namespace tv {
+
+// Without these overloads GoogleTest shows the values as raw bytes. They stand outside the unnamed
+// namespace because argument-dependent lookup would not find them in there.
+static void PrintTo(ColourDepth depth, std::ostream* os) {
+    switch (depth) {
+    case ColourDepth::Sixteen:
+        *os << "Sixteen";
+        return;
+    case ColourDepth::Eight:
+        *os << "Eight";
+        return;
+    case ColourDepth::None:
+        *os << "None";
+        return;
+    }
+    *os << "ColourDepth(" << static_cast<int>(depth) << ')';
+}
+
+static void PrintTo(const CellStyle& style, std::ostream* os) {
+    *os << "{pair " << style.pair << ", fg " << style.fg << ", bg " << style.bg;
+    if (style.bold)
+        *os << ", bold";
+    if (style.reverse)
+        *os << ", reverse";
+    if (style.underline)
+        *os << ", underline";
+    *os << '}';
+}
+
+static void PrintTo(const AsciiGlyph& glyph, std::ostream* os) {
+    *os << '{' << ::testing::PrintToString(glyph.ch)
+        << (glyph.acs ? ", line drawing}" : ", plain}");
+}
+
 namespace {
+
+// A byte (0 to 255) as the tables below write it. Streamed directly, a std::uint8_t would come out
+// as a raw character, often a control code.
+std::string hexByte(int value) {
+    const char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Trace text for checks on single fields of a style: the attribute and the whole result.
+std::string styleTrace(int attr, const CellStyle& style) {
+    return "attribute " + hexByte(attr) + " shown as " + ::testing::PrintToString(style);
+}
 
 TEST(ColourMap, DepthFromTerminalCapabilities) {
     EXPECT_EQ(colourDepthFor(true, 256, 65536), ColourDepth::Sixteen);
@@ -43,6 +91,7 @@
     std::set<int> pairs;
     for (int a = 0; a < 256; ++a) {
         const CellStyle s = cellStyle(static_cast<Attr>(a), ColourDepth::Sixteen, 65536);
+        SCOPED_TRACE(styleTrace(a, s));
         // The shift by one leaves pair 0 unused, as curses fixes that pair to the terminal's
         // default.
         EXPECT_EQ(s.pair, a + 1);
@@ -81,6 +130,7 @@
     std::set<int> pairs;
     for (int a = 0; a < 256; ++a) {
         const CellStyle s = cellStyle(static_cast<Attr>(a), ColourDepth::Eight, 64);
+        SCOPED_TRACE(styleTrace(a, s));
         EXPECT_GE(s.pair, 0);
         EXPECT_LT(s.pair, 64);
         // Only grey on black may land on pair 0, because its colours cannot be chosen like those
@@ -110,8 +160,8 @@
         {0x7F, true, true, false},   {0x01, false, false, true}, {0x09, true, false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.attr);
         const CellStyle s = cellStyle(c.attr, ColourDepth::None, 0);
+        SCOPED_TRACE(styleTrace(c.attr, s));
         EXPECT_EQ(s.pair, 0);
         EXPECT_EQ(s.bold, c.bold);
         EXPECT_EQ(s.reverse, c.reverse);
@@ -139,7 +189,7 @@
         {0xE1, {'B', false}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cp437);
+        SCOPED_TRACE("character " + hexByte(c.cp437));
         EXPECT_EQ(asciiGlyph(c.cp437), c.glyph);
     }
 }
@@ -149,8 +199,8 @@
         const AsciiGlyph g = asciiGlyph(static_cast<std::uint8_t>(c));
         // The range 0x20 to 0x7E leaves out control characters and DEL, which could disturb the
         // screen if written to it.
-        EXPECT_GE(g.ch, 0x20) << c;
-        EXPECT_LT(g.ch, 0x7F) << c;
+        EXPECT_GE(g.ch, 0x20) << "character " << hexByte(c);
+        EXPECT_LT(g.ch, 0x7F) << "character " << hexByte(c);
     }
 }
 
